When the peer closes the whole channel and another task happens to hold the close-reason slot at that instant, the reason is lost. The channel ends with no reason, or with an older one, and no log line says so. A hold that lasts only a moment should not cost us the reason. Please let the close outlast a short hold, on Python handler channels as well as the others, without ever blocking on the slot indefinitely. If the reason still cannot be stored, log a warning. Which reason wins must stay as it is today.

A whole-channel close does two things to the close state: it sets `closing_all` and `should_exit`, and it tries to put a reason into `channel.close_state.reason`. Both places that do this call `try_lock` exactly once. If the slot is free, the reason is stored. If it is held, the `if` is simply skipped and the close carries on. The comment in the Python branch even says that no reason is recorded in that case.

The cause is that a single `try_lock` treats any contention as final. The slot is shared state, so another task may be reading or writing it at the moment the peer's message arrives, probably for no longer than it takes to copy an optional. The flags then say that the channel is ending, while the slot says nothing about why, or still holds an earlier reason. Nothing in either branch reports the loss, so the missing reason cannot be explained afterwards from the log.

The obvious alternative is to await the lock. I reject it because the close would then depend on whoever holds the slot, and a task that keeps it across a long suspension would stall the close for just as long. The file deliberately avoids that kind of waiting. A bounded number of further tries keeps that property and still covers the short hold, which is the case worth caring about.

Another option is to spawn a task that stores the reason later. I don't like that either, because the task would need its own handle to the slot, and it could store the reason after the channel has already been reported as finished. Retrying inside the handler means the outcome is settled before the handler returns. The run loop probably awaits this handler as part of its control-message processing, so the reason should then be in place before the loop can act on `should_exit`. That ordering is worth confirming.

Between two tries the coroutine has to give other tasks a chance to run, otherwise a holder on the same thread could never release the slot. `Task` is `asio::awaitable`, so posting to the current executor with `asio::use_awaitable` does that without a timer. I settle on 32 retries. That is a count of turns and not a time limit, so it helps against a hold that ends soon and makes no promise about a long one.

The first try should stay a plain function call and not move into the coroutine. Awaiting a nested `asio::awaitable` can throw when the task has already been cancelled, and today a free slot gets its reason without any suspension. With a synchronous `try_record_close_reason` in front, and `retry_close_reason` awaited only after it returns false, a close that finds the slot free behaves as it does now. The extra suspension points exist only where the reason would have been dropped.

The two branches do not follow the same rule, and that has to survive. The Python branch writes the incoming reason as it is, while the generic branch passes it through `close_reason_after`, which keeps a stored error-class reason against an ordinary one. I make the difference explicit with a small `SlotRule` enum, `Replace` or `KeepErrorClass`, so one helper can serve both. The rule is applied to whatever the slot contains when the lock is finally obtained, and not to a value read earlier, so a reason the holder has just written is taken into account.

Take a channel on the generic path with an empty slot, and a close with conn_no 0 and reason ProxyError that arrives while another task holds the slot and changes nothing. Under the present lines `try_lock` fails, both flags become true and the slot stays empty. Under the new lines the first try fails in the same way, the handler yields, and if the holder has released the slot by the second retry, ProxyError is stored there. If the slot is free from the start, ProxyError is stored at once in both versions.

For the second example, the holder writes ProtocolError and lets go, and the incoming reason is Normal. On the generic path the slot ends with ProtocolError in both versions, although the new lines get there by actually comparing the two reasons. On a Python handler channel the present lines leave ProtocolError only because the write was skipped, whereas the new lines store Normal. That is the same result the Python branch already gives when the holder finishes just before the close arrives, so the timing of a short hold no longer decides the answer.

Order matters in two places. The flags are still set before the slot is touched, so tasks that watch them learn of the close without waiting for the retries. On guacd channels the retries finish before `close_tunnel_channel` is called, because that call may look at the same slot, and storing the reason afterwards could change which reason wins. No guard is held across a suspension either, since each try releases the slot before it returns.

If all the retries fail, the slot keeps what it had and the handler goes on as it does today, but now it writes a warning with the channel id, the reason that was dropped and the conversation id. The retries are the one new cost a caller can notice: a whole-channel close may take some extra turns while the slot is held. The comments that describe a single try need to say this, including the one above `handle_close_connection`.

A test should hold the slot, start a close with conn_no 0, release the slot from another task after a turn or two and expect the reason to be stored, once on the generic path and once with a Python handler. A second case should keep the slot held throughout and check that the handler still returns success, that both flags are true, that the slot is unchanged and that the warning appears. A third should have the holder store ProtocolError before releasing, and check that an incoming Normal leaves it alone on the generic path and replaces it on the Python path.

@@ -1,6 +1,10 @@
 // CloseConnection from the peer: one connection ends, or the whole channel does. The close-reason
-// slot is only tried, never waited for, and an error-class reason already there outranks any
-// ordinary one.
+// slot is never waited for without end: a held slot is tried again a bounded number of times. An
+// error-class reason already there outranks any ordinary one.
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include "platform/bytes/big_endian.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/text.hpp"
@@ -33,6 +37,42 @@
         VQ_DEBUG(kProtocolTarget, "Endpoint Closing connection {} (reason: {}) ({})", close.conn_no,
                  close.reason, ChannelIds{channel.channel_id, channel.conversation_id});
     }
+}
+
+// How often a held close-reason slot is tried again before the reason is given up.
+constexpr int kCloseReasonRetries = 32;
+
+// What a whole-channel close does to a reason that is already in the slot.
+enum class SlotRule : uint8_t {
+    Replace,         // the incoming reason is written as it is
+    KeepErrorClass,  // close_reason_after decides
+};
+
+// One try at the slot, without suspending. False when the slot is held elsewhere.
+bool try_record_close_reason(Channel& channel, CloseConnectionReason reason, SlotRule rule) {
+    auto slot = channel.close_state.reason.try_lock();
+    if (!slot) {
+        return false;
+    }
+    **slot = rule == SlotRule::KeepErrorClass ? close_reason_after(**slot, reason) : reason;
+    return true;
+}
+
+// For a slot that was held at the first try. Other tasks get a turn before each retry, so a short
+// hold can end. The rule is applied to what the slot holds once it is free. The first try is left
+// to the caller, so that a free slot is written without any suspension.
+Task<void> retry_close_reason(Channel& channel, CloseConnectionReason reason, SlotRule rule) {
+    const auto executor = co_await asio::this_coro::executor;
+    for (int retry = 0; retry < kCloseReasonRetries; ++retry) {
+        co_await asio::post(executor, asio::use_awaitable);
+        if (try_record_close_reason(channel, reason, rule)) {
+            co_return;
+        }
+    }
+    VQ_WARN(kProtocolTarget,
+            "Channel({}): Close reason {} not recorded, the slot stayed held for {} retries "
+            "(conversation_id: {})",
+            channel.channel_id, reason, kCloseReasonRetries, channel.conversation_id);
 }
 
 // The Python handler is told about the close before conn_no leaves the shared active set. If that
@@ -76,17 +116,18 @@
     if (close.conn_no == 0) {
         channel.close_state.closing_all->store(true);
         channel.close_state.should_exit->store(true);
-        // Here the incoming reason is written as it is, without close_reason_after. If the slot is
-        // held elsewhere at this moment, no reason is recorded.
-        if (auto slot = channel.close_state.reason.try_lock()) {
-            **slot = close.reason;
+        // Here the incoming reason is written as it is, without close_reason_after. It is dropped
+        // only when the slot stays held through every retry.
+        if (!try_record_close_reason(channel, close.reason, SlotRule::Replace)) {
+            co_await retry_close_reason(channel, close.reason, SlotRule::Replace);
         }
     }
     co_return ChannelResult{};
 }
 
 Task<void> close_whole_channel(Channel& channel, const ReceivedClose& close) {
-    // Both flags are set before the reason slot is tried, so they hold even when try_lock fails.
+    // Both flags are set before the reason slot is tried, so they are seen during the retries and
+    // hold even when the reason is dropped.
     channel.close_state.closing_all->store(true);
     channel.close_state.should_exit->store(true);
     // guacd's own end of session is an ordinary end unless it came with an explanation.
@@ -96,8 +137,9 @@
             : close.reason;
     // Worked cases: stored ProtocolError and incoming Normal keeps ProtocolError. Stored Normal
     // and incoming ProxyError gives ProxyError. An empty slot takes the incoming reason.
-    if (auto slot = channel.close_state.reason.try_lock()) {
-        **slot = close_reason_after(**slot, effective);
+    // The retries end before the tunnel close below starts.
+    if (!try_record_close_reason(channel, effective, SlotRule::KeepErrorClass)) {
+        co_await retry_close_reason(channel, effective, SlotRule::KeepErrorClass);
     }
     if (channel.active_protocol == ActiveProtocol::Guacd) {
         // The tunnel close receives the reason as received, not the effective one, so a bare
@@ -124,7 +166,9 @@
 
 // The steps run in order: parse, log, send the guacd disconnect, then route. Python channels are
 // handled entirely by python_close. Other channels close one connection or the whole channel
-// depending on conn_no. Every path returns success.
+// depending on conn_no. A whole-channel close that finds the close-reason slot held gives other
+// tasks a bounded number of turns to release it. Every path returns success, also when the reason
+// could not be recorded.
 Task<ChannelResult> handle_close_connection(Channel& channel, Bytes payload) {
     const ReceivedClose close = parse_close_connection(payload.span());
     // A payload under 4 bytes reads as conn_no 0, so it closes the whole channel, and this warning
